The prop sheet shows only whole pages. The camera stands far enough back to take in the page's grid, so on a long page each model is small on screen, and nothing says which model is which. I want to look at the models of a page one at a time, close up. "up" and "down" should step through them and come round to the whole page again, from the front or the back. The log line should name the model in view. Turning to another page should show that page whole, and the page views should stay as they are.

PropSheetView has two pieces of state that a key can change, the page and the side. Frame aims at PageCentre(index), raised by 0.4, and stands back by 5.0 plus 1.5 per row. That distance suits a whole grid, but it works against looking a model over, because the longer the page, the farther away each model is. The log line gives the page number, the title and the side, so a model's name has to be worked out from its place in the grid.

The view needs a third piece of state, the place it has reached within the page. I count stops, where stop 0 is the whole page and stop n is the nth model. With stops equal to the model count plus one, the modulo arithmetic already used for pages works here too, and stepping past the last model leads back to the page. That avoids a separate key for entering or leaving the close-up. I choose "up" and "down" because "left" and "right" already turn the pages. Input takes key names as lower-case strings, so the platform probably delivers these two in the same way as the other arrows, but that should be checked once on a running build.

The view also has to know where the models stand. It could repeat the column and row arithmetic from the end of LayPage, but the models are sorted before they are placed, so a position in the table does not tell which model stands there. A model that cannot be built is probably missing from the grid as well, and a count taken from the table would then lead to an empty spot. LayPage already holds the right list in laid, so it returns those objects in grid order, and BuildPropSheetScene hands them to the view page by page. The view stores them as Ref, as it does the sun, and reads both position and name from the object itself.

For the close-up I keep the 0.4 rise and the 40 degree pitch, and change only the target and the distance. A fixed 4.5 is closer than any page view, since even a single row gives 6.5. I do not go much closer, because the aim point is low and a tall model would lose its top. From behind, the camera would also come down among the taller models of the next row. Whether 4.5 looks right for the stretched decor pieces is best judged on screen.

Take a page with four rows and twelve models. Today "up" matches no branch in Update, so the method returns and the camera stays at distance 11. With the change there are 13 stops. "up" from the whole page gives (0 + 1) % 13, which is 1, so the camera aims at the first model in the grid from 4.5 away. "down" from the whole page gives (0 + 13 - 1) % 13, which is 12, the last model. One more "up" from there gives 0, and the distance is 11 again.

The stop belongs to one page, so it must not survive a page turn. Stop 12 on a twelve-model page would point past the end of a page with nine. Update therefore compares the page before and after the key and resets the stop when it has changed. "b" leaves the stop alone, so a single model can be seen from both sides. Only one key is still taken per frame, and "right" and "left" still come before the new keys.

The order of construction matters a little. The view component is added before the pages are laid out, so its list is still empty at that moment. It is filled before BuildPropSheetScene returns, and Start should run only once frames begin. Even an early Frame would be harmless, because at stop 0 it does not read the list.

A test should pin down that the log line for a whole page is exactly today's text, and that after "up" it also carries the model's name, placed before " (backs)" when the side is flipped. It should also check that a full round of "up" returns the camera to its starting position, and that "right" during a close-up shows the next page whole. The comments that describe the keys and the link between layout and view have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a browsable sheet of the model kit: a table of pages, a grid of models laid out for each
  * one, and a view component that moves the camera between them. Pages sit side by side along x,
- * and the page index is the one link between table, layout and view: PageCentre turns it into a
- * place for both the floor and the camera. The models are laid out once, when BuildPropSheetScene
- * runs. After that a key press changes the view's page or side, and Frame places the camera and
- * sun again.
+ * and the page index links table, layout and view: PageCentre turns it into a place for both the
+ * floor and the camera. The models are laid out once, when BuildPropSheetScene runs, and the view
+ * keeps them page by page for its close-ups. After that a key press changes the view's page,
+ * model or side, and Frame places the camera and sun again.
  */
 #include "app/PropSheetScene.h"
 
@@ -86,8 +86,9 @@
     return {1.2f, 1.0f, 0.3f};
 }
 
-// The page's models, lowest in front so none hides another.
-void LayPage(std::size_t page, eng::Transform* parent) {
+// The page's models, lowest in front so none hides another. Returns those that stand in the grid,
+// row by row from the front.
+std::vector<eng::Ref<eng::GameObject>> LayPage(std::size_t page, eng::Transform* parent) {
     const bool decor = Pages()[page].decor;
     std::vector<std::pair<float, eng::GameObject*>> laid;
     for (const char* name : Pages()[page].models) {
@@ -121,12 +122,18 @@
         laid[i].second->transform()->set_position(
             {kPageStep * static_cast<float>(page) + col * kSpacing, lift, -kRowDepth * static_cast<float>(i / kColumns)});
     }
-}
-
-// Turns the pages and walks round them on key presses; the sun keeps behind the camera's back,
-// as in play, so the faces in view are lit.
+    std::vector<eng::Ref<eng::GameObject>> placed;
+    for (const auto& entry : laid) placed.emplace_back(entry.second);
+    return placed;
+}
+
+// Turns the pages, steps through a page's models close up and walks round to the backs on key
+// presses; the sun keeps behind the camera's back, as in play, so the faces in view are lit.
 class PropSheetView : public eng::Component {
 public:
+    // For each page the models LayPage placed, in grid order. Filled by the scene builder, one
+    // entry per page of the table.
+    std::vector<std::vector<eng::Ref<eng::GameObject>>> models;
     // Assigned by the scene builder after the component is added. Frame leaves the light alone
     // while this is empty.
     eng::Ref<eng::GameObject> sun;
@@ -135,22 +142,32 @@
     void Update() override {
         const eng::Input& input = eng::Engine::Get().input();
         const int count = static_cast<int>(Pages().size());
+        // The whole page is a stop of its own, so stepping past the last model comes back to it.
+        const int stops = static_cast<int>(models[static_cast<std::size_t>(page_)].size()) + 1;
+        const int before = page_;
         // One key is taken per frame, with "right" first. Adding count before subtracting keeps
         // the index from going negative: from page 0, (0 + 9 - 1) % 9 is 8, the last page.
         if (input.GetKeyDown("right")) page_ = (page_ + 1) % count;
         else if (input.GetKeyDown("left")) page_ = (page_ + count - 1) % count;
+        else if (input.GetKeyDown("up")) stop_ = (stop_ + 1) % stops;
+        else if (input.GetKeyDown("down")) stop_ = (stop_ + stops - 1) % stops;
         else if (input.GetKeyDown("b")) back_ = !back_;
         else return;
+        // The stop counts models of the page just left, so a new page is shown whole.
+        if (page_ != before) stop_ = 0;
         Frame();
     }
 
 private:
-    // The play camera's pitch, far enough back to take in the page's grid.
+    // The play camera's pitch, far enough back to take in the page's grid, or closer up on the
+    // one model stepped to.
     void Frame() {
         const auto index = static_cast<std::size_t>(page_);
-        const glm::vec3 centre = PageCentre(index) + glm::vec3(0, 0.4f, 0);
-        // Longer pages need more distance: 4 rows give 5 + 1.5 * 4 = 11.
-        const float distance = 5.0f + 1.5f * static_cast<float>(Rows(Pages()[index]));
+        const eng::GameObject* model = stop_ > 0 ? models[index][static_cast<std::size_t>(stop_ - 1)].get() : nullptr;
+        const glm::vec3 centre = (model ? model->transform()->position() : PageCentre(index)) + glm::vec3(0, 0.4f, 0);
+        // Longer pages need more distance: 4 rows give 5 + 1.5 * 4 = 11. A single model is seen
+        // from 4.5, nearer than any page but with room for one as high as kTallest.
+        const float distance = model ? 4.5f : 5.0f + 1.5f * static_cast<float>(Rows(Pages()[index]));
         // The side the camera stands on and its yaw must flip together, or it would look away from
         // the page.
         const float pitch = glm::radians(40.0f), side = back_ ? -1.0f : 1.0f, yaw = back_ ? 0.0f : 180.0f;
@@ -161,10 +178,12 @@
         // Following the yaw with a 30 degree offset lights the faces in view from one side, for
         // the backs as well as the fronts.
         if (sun) sun->transform()->set_eulerAngles({50, yaw - 30.0f, 0});
-        eng::Log::Info("prop sheet: page {} of {}, {}{}", page_ + 1, Pages().size(), Pages()[index].title, back_ ? " (backs)" : "");
+        eng::Log::Info("prop sheet: page {} of {}, {}{}{}", page_ + 1, Pages().size(), Pages()[index].title,
+                       model ? ", " + model->name() : "", back_ ? " (backs)" : "");
     }
 
     int page_ = 0;
+    int stop_ = 0;  // 0 is the whole page, n its nth model
     bool back_ = false;
 };
 
@@ -185,7 +204,8 @@
     cam->skyMaterial->SetColor("_TopColor", eng::Color(0.42f, 0.66f, 0.95f, 1));
     auto* sun = eng::GameObject::Create("Sun");
     sun->AddComponent<eng::Light>();
-    camGo->AddComponent<PropSheetView>()->sun = sun;
+    auto* view = camGo->AddComponent<PropSheetView>();
+    view->sun = sun;
 
     eng::GameObject* sheet = eng::GameObject::Create("PropSheet");
     for (std::size_t p = 0; p < Pages().size(); ++p) {
@@ -196,6 +216,6 @@
         // The margin of 30 is added to the grid's own size, so the floor reaches past the models
         // on all sides.
         floor->transform()->set_localScale({kColumns * kSpacing + 30.0f, 1, static_cast<float>(Rows(page)) * kRowDepth + 30.0f});
-        LayPage(p, sheet->transform());
-    }
-}
+        view->models.push_back(LayPage(p, sheet->transform()));
+    }
+}
